Text drawn in the side panel can damage the rest of the screen. Clearing a panel line on row 25 scrolls the whole picture up, and so does a text that fills that row to the right edge. On the other rows, a text too long for the panel runs on at the left edge of the next row, over whatever is drawn there. Panel printing, with or without clearing, should keep a line inside the panel, cut off what does not fit, and not scroll the picture from the bottom row. Texts that already fit, and line feeds inside a text, should behave as they do now.

Panel text goes through panelPrint and panelClearPrint. Both place the cursor at PANEL_COLUMN and hand the text to putString, which sends each character to the BIOS teletype function. panelClearPrint first writes PANEL_WIDTH spaces. PANEL_COLUMN is 60, so PANEL_WIDTH is 80 - 60 + 1, or 21, and the spaces cover columns 60 to 80 inclusive.

The trouble comes from how teletype output moves the cursor. After a character in column 80, the cursor goes to column 1 of the next row. If there is no next row, the BIOS scrolls the screen instead. Both graphics modes the program uses have 80 columns and 25 text rows, so writing to column 80 of row 25 always moves the picture. The clearing loop takes no account of the row, and neither function limits the length of the text.

Take panelClearPrint("", 25). At present the twenty-first space lands in column 80 of row 25, and the picture scrolls up by one text row, although the caller only wants an empty line. With the new limit the loop writes 20 spaces, in columns 60 to 79, and the cursor stays on row 25. On row 7 the loop still writes 21 spaces. The last one moves the cursor to row 8, but that is harmless, because setTextCursor puts it back before the text is written.

The second example is panelPrint with a text of 25 letters on row 10. Now 21 letters fill the panel and the last four appear in columns 1 to 4 of row 11, outside the panel. In future those four are dropped. If the same text goes to row 25, the present code scrolls as soon as the twenty-first letter is written, whereas the new code stops after the twentieth.

I want one rule for the number of usable cells, shared by the clearing loop and the text. That is panelCells, which gives PANEL_WIDTH on most rows and one less on the bottom row. Giving up the corner cell means it is not cleared either, but this is consistent, since the panel functions no longer write anything there. The BIOS can also write a character without moving the cursor, which would save that cell. However, the text here is all teletype output, and whatever serves pc::interrupt would have to support the additional function, which I would have to check. One cell is not worth that.

The limit does not belong in putString. The text pages print long texts such as ADVERT_TEXT_2 through it, and those must be free to use the full screen width. A separate putPanelText, called by both panel functions after they set the cursor, restricts the change to the panel. It also prevents the plain and the clearing variant from cutting a text at different lengths.

Line feeds need some care. putString follows each one with a carriage return, so anything after a line feed starts at column 1 and is no longer panel text. I therefore apply the limit only up to the first line feed and pass the remainder, including that line feed, to putString as before. Skipping the surplus characters, rather than stopping at the limit, ensures that a line feed after an overlong first line is still obeyed. Each character before it counts as one cell, which is right for printable text. Callers also continue a line after panelPrint, for example with a square name or a number. The cursor still ends directly after a text that fits, so this continues to work, and the length of such additions remains the caller's concern.

Tests should pin down the boundaries. On an ordinary row, a text of 21 characters appears in full, and one of 22 loses its last character and leaves column 1 of the next row untouched. On row 25, clearing with an empty text leaves a mark elsewhere on the screen in place, and a text of 21 characters shows 20 without scrolling. A short text on row 7 should look the same as today, and a text with a line feed should still continue at the left edge of the following row.

@@ -11,7 +11,30 @@
 // Mode 3 text memory, whatever graphics memory videoBase names.
 constexpr uint16_t TEXT_SEGMENT = 0xB800;
 constexpr uint8_t VIDEO_BIOS = 0x10;
-constexpr int PANEL_WIDTH = 80 - PANEL_COLUMN + 1;
+// Both graphics modes hold this many character cells.
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
+constexpr int PANEL_WIDTH = SCREEN_COLUMNS - PANEL_COLUMN + 1;
+
+// The cells of a panel row that teletype output may fill. A character in the
+// last cell of the bottom row scrolls the whole picture, so that cell is left
+// alone.
+int panelCells(int16_t row) {
+  return row == SCREEN_ROWS ? PANEL_WIDTH - 1 : PANEL_WIDTH;
+}
+
+// Text from the panel's left edge on, the cursor being there already. What
+// does not fit is dropped; a line feed leaves the panel, so from there on the
+// text goes out as putString has it.
+void putPanelText(const char* text, int16_t row) {
+  int cellsLeft = panelCells(row);
+  for (; *text != '\0' && *text != '\n'; ++text) {
+    if (cellsLeft == 0) continue;
+    putChar(static_cast<uint8_t>(*text));
+    --cellsLeft;
+  }
+  putString(text);
+}
 
 }  // namespace
 
@@ -101,18 +124,20 @@
   putNumber(value);
 }
 
+// A text too long for the panel is cut at its right edge.
 void panelPrint(const char* text, int16_t row) {
   setTextCursor(PANEL_COLUMN, row);
-  putString(text);
+  putPanelText(text, row);
 }
 
 // In the graphics modes a space blanks its whole cell, so this wipes what a
-// longer text left there.
+// longer text left there. It wipes just the cells that panel text can reach.
 void panelClearPrint(const char* text, int16_t row) {
   setTextCursor(PANEL_COLUMN, row);
-  for (int i = 0; i < PANEL_WIDTH; ++i) putChar(' ');
+  const int cells = panelCells(row);
+  for (int i = 0; i < cells; ++i) putChar(' ');
   setTextCursor(PANEL_COLUMN, row);
-  putString(text);
+  putPanelText(text, row);
 }
 
 void putSquareName(int16_t column, int16_t row) {
